The data file benchmarks time a whole write and the layout of its text, but not the checks that guard a write. We can't tell how long the check of the entries before a write takes, nor how long it takes to confirm that a file on disk holds exactly what was written, which matters for writes made in place. Please time both separately, for 1,000, 10,000 and 100,000 entries. The two new results and the existing write and text layout results should also report entries per second, so that their rates can be compared. Existing figures should keep their meaning.

The write benchmark times `document::write_json` as one call and reports bytes per second from the size of the target. `BM_DocumentText` does the same for the text in memory. Those two figures leave a gap: when a write gets slower while the layout does not, nothing says whether the checking of entries or the disk work is responsible. `write_json` checks every entry before it opens the file, so that cost is already inside the write figure, but it has no figure of its own.

The second check is `check_file_holds`, which reads a file whole and throws unless it matches a given size and hash. Its declaration describes it as the check of a write in place. A scratch folder takes new files, so `BM_WriteJson` probably goes through the rename path, and its time probably leaves this check out. Someone whose data file must be written in place would then pay a cost that no benchmark shows. That makes this check worth measuring even more than the first one.

I want to call both functions directly, each in its own timed loop. The alternative is to pause and resume the timer around parts of `write_json`, but those parts sit inside a single call and cannot be separated from here. Subtracting one existing result from another would not work either, because the write also includes file output and a read back, and `document_text` reports bad entries itself before it writes anything. The new figures are therefore costs to compare, not terms that add up to the write time.

For the entry check I parse the generated file ahead of the loop, as the write benchmark does, and keep the parsed object alive because the entries are a reference into it. The loop then contains only `check_writable_entries`. This check produces no text and touches no file, so bytes per second would be a made-up number for it. Entries per second is the honest rate, and it is the only one I set there.

A rate that only one benchmark reports cannot be compared with anything, so the write, the layout and the file check should report it too. The benchmark argument is already the number of entries, which makes the item count `state.iterations() * state.range(0)`. With an argument of 10,000 and, say, 3 iterations, the write benchmark now sets only its byte count. With the new line it also sets 30,000 items, and if those iterations took half a second, the library would report 60,000 items per second. The byte count is computed exactly as before.

The file check needs a `WrittenContent`, meaning a size and a content hash. `write_json` returns nothing, so I cannot take it from the write. `fingerprint_file` reads the file whole and gives its identity, which includes the size, together with a hash that is documented as the same `ContentHash`. I take it once before the loop, so that only the check is timed. For a file of 5,000,000 bytes, the expected value would be that size with the hash of those bytes, and 4 iterations would count 20,000,000 bytes processed. Today there is no such result at all.

`fingerprint_file` returns an empty optional when the file cannot be read. Dereferencing that would be undefined behaviour, so the benchmark reports an error through `SkipWithError` and returns before its loop. A mismatch during the loop is different: `check_file_holds` throws, and I let that propagate, since a generated file that no longer matches its own fingerprint means the measurement is worthless. The loops around `write_json` and `document_text` let exceptions through in the same way.

The file being checked has just been read for its fingerprint, so its contents are probably in the system's page cache. The result then measures reading from memory plus hashing, not a cold disk. I consider that the right case, because a write in place is checked immediately after the bytes were written. Both benchmarks should use the same three sizes and the same millisecond unit as the others, although the entry check at 1,000 entries may come out as a small fraction of a millisecond.

There is no assertion to add, since these are measurements. What I should confirm by running the program is that both new names appear at all three sizes without an error, that the write and layout results show an item rate beside their byte rate, and that the entry check shows an item rate alone. A full run takes longer because there are six more results, and a name filter still selects any of them separately. The opening comment speaks only of reading and writing, so it should mention the checks as well.

@@ -1,4 +1,5 @@
-// Reading and writing generated data files of 1,000 to 100,000 entries.
+// Reading and writing generated data files of 1,000 to 100,000 entries, and the checks that guard
+// a write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "bench/read_timing.h"
 #include "bench/scratch_folder.h"
 #include "document/data_file.h"
+#include "document/file_fingerprint.h"
 
 namespace {
 
@@ -52,6 +54,17 @@
     // Each pass writes the same target again, so its size after the loop is that of one pass.
     for (auto _ : state) document::write_json(target, *document.find("data_ver"), entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The check of the entries that write_json makes before it opens the file.
+void BM_CheckEntries(benchmark::State& state) {
+    // Parsed once, ahead of the loop; entries refers into this object.
+    const json::Object document = document::read_json(data_file_of(static_cast<std::size_t>(state.range(0))));
+    const auto& entries = document.find("data")->as_array();
+    for (auto _ : state) document::check_writable_entries(entries);
+    // Entries only: the check lays out no text, so there are no bytes to count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DocumentText(benchmark::State& state) {
@@ -65,10 +78,30 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The check that a file holds what was written, which a write in place needs.
+void BM_CheckFileHolds(benchmark::State& state) {
+    const fs::path& path = data_file_of(static_cast<std::size_t>(state.range(0)));
+    // The expected size and hash come from the file itself, ahead of the loop, so that only the
+    // check is timed.
+    const auto fingerprint = document::fingerprint_file(path);
+    if (!fingerprint) {
+        state.SkipWithError("the generated data file cannot be read");
+        return;
+    }
+    const document::WrittenContent written{.size = fingerprint->identity.size, .hash = fingerprint->content_hash};
+    // Throws when the file does not match, which ends the program: such a timing means nothing.
+    for (auto _ : state) document::check_file_holds(path, written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFileHolds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
